The record view tests leave parts of the field and record conversion open. The one fractional stroke count, "8.5" stored as 8, would also pass if fractions were simply cut off. The given name and an unselected age are not checked on the way back to the fields, and few combinations of the two list selections are tried. Memos consisting of spaces, or with several line breaks, are missing too. Please cover these cases, so that a mistake in what an add stores or what the window shows again is caught. The program's behaviour must not change.

The conversion has two directions. RecordFromFields builds what an add stores, while ShowRecordView and FieldsFromRecord turn a record back into what the window holds. The tests exercise both directions, but several expectations are too weak to tell the documented behaviour from a plausible mistake. The need is therefore for sharper inputs and a few more checks, and the conversion itself stays as it is.

The clearest example is the fractional stroke count. The round trip expects "8.5" to come back as "8", and the record holds 8. ReadStrokeBox is documented to round half to even, which gives 8, but cutting off the fraction also gives 8, and so does rounding a half down. With "9.5" the three rules separate: half to even gives 10, while the other two give 9. I also want "7.5", which must become 8, next to "8.5", which must stay 8, because this pair rules out rounding a half up as well. "8.4" and "8.6" show that ordinary fractions go to the nearest number, and "23.5" reaches 24, the highest stroke count a person may have. Putting a fraction in all six boxes also shows that no box is read differently.

The way back to the fields has two small gaps. After the first round trip shown.sei is compared, but shown.mei is not, so a given name lost or filled from the family name would pass there. For the record without selections, both codes are checked to be 0, yet only sexIndex is checked to return to -1. Both gaps close with one expectation each beside the present ones, and that is better than a separate test that would repeat the same setup.

The list selections deserve more than that. The first record uses index 1 for sex and index 0 for age, and the later one has -1 for both. A fault that appears only when one combo is set and the other is not would go unnoticed in that round trip. Each combo has just three states, so I can go through all nine pairs instead of picking a few. For each pair the stored codes must be the index plus one, which also gives 0 for -1, and the indexes must come back unchanged. A trace naming the pair is needed, because otherwise a failure inside two nested loops would not say which pair it belongs to.

In the table for ShowRecordView, the memo " \t " shows as "\t", so the trimming is about the space character 0x20 and not whitespace in general. I extend this to the full-width space, which is likely in Japanese text, and to a line break at the end. A memo of two spaces, a full-width space, some text, CR LF and two more spaces must lose only the outer 0x20 spaces and keep the rest, including the double space inside the text. A memo that consists entirely of spaces matters as well, because stored texts are filled with 0x20 and an empty memo therefore looks exactly like that. It must show as an empty string. I take its length from kMemoFieldWidth, so that it is the whole field. These rows also set one code while leaving the other at 0, so the two optionals are checked separately.

For storing a memo, the present record check has a single LF between two lines. Code that converts just the first line break would pass it. Two consecutive breaks followed by one at the end must give three CR LF pairs, and a break at the very start must be converted too. An empty memo must stay empty. I compare the stored text and then the text ShowRecordView returns, which must be equal here because none of these memos begins or ends with 0x20.

I leave out a memo that already contains CR LF when it is passed to RecordFromFields. The header says that the memo box holds LF, so the result for such input is not promised, and a test should not fix it by accident. For the same reason the new field sets carry names and stroke counts like those of an ordinary person, since RecordFromFields expects fields that CheckInput has accepted.

The rest is small. The tests use std::array and std::string by name, so I include their headers directly instead of relying on the project headers to bring them in. The new cases keep the style of the present ones, with local tables, SCOPED_TRACE and expectations on whole arrays, and no present expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "namedb/RecordView.h"
 
@@ -29,6 +31,12 @@
          {"林    ", "前後  ", {"8", "258", "-2", "-32768", "32767", ""}, "\t", {}, {}}},
         {"the blank record beyond the end", {}, {"", "", {"", "", "", "", "", ""}, "", {}, {}}},
         {"negative codes select nothing", {"", "", {0, 0, 0, 0, 0, 0}, -1, -2, ""}, {}},
+        {"a memo of filling alone is empty, the sex is set without the age",
+         {"", "", {}, 2, 0, std::string(kMemoFieldWidth, ' ')},
+         {"", "", {}, "", 1, {}}},
+        {"only outer 0x20 is trimmed from the memo, the age is set without the sex",
+         {"", "", {}, 0, 1, "  \u3000一  二\r\n  "},
+         {"", "", {}, "\u3000一  二\r\n", {}, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +59,7 @@
 
     const InputFields shown = FieldsFromRecord(record);
     EXPECT_EQ(shown.sei, fields.sei);
+    EXPECT_EQ(shown.mei, fields.mei);
     // The round trip returns the stored number, not the typed text: "8.5" comes back as "8", and
     // "0" as an empty box.
     EXPECT_EQ(shown.strokes, (std::array<std::string, 6>{"3", "5", "", "4", "8", ""}));
@@ -65,6 +74,50 @@
     EXPECT_EQ(unset.性別, 0);
     EXPECT_EQ(unset.年齢, 0);
     EXPECT_EQ(FieldsFromRecord(unset).sexIndex, -1);
+    EXPECT_EQ(FieldsFromRecord(unset).ageIndex, -1);
+}
+
+// The two combo boxes are independent: every pair of selections, none included, comes back.
+TEST(RecordViewTest, EveryPairOfSelectionsComesBack) {
+    InputFields fields{"山田", "太郎", {"3", "5", "", "4", "9", ""}};
+    for (int sex = -1; sex <= 1; ++sex) {
+        for (int age = -1; age <= 1; ++age) {
+            SCOPED_TRACE("sex " + std::to_string(sex) + ", age " + std::to_string(age));
+            fields.sexIndex = sex;
+            fields.ageIndex = age;
+            const NameRecord record = RecordFromFields(fields, "");
+            EXPECT_EQ(record.性別, sex + 1);
+            EXPECT_EQ(record.年齢, age + 1);
+            const InputFields shown = FieldsFromRecord(record);
+            EXPECT_EQ(shown.sexIndex, sex);
+            EXPECT_EQ(shown.ageIndex, age);
+        }
+    }
+}
+
+// Halves go to the even neighbour, other fractions to the nearest number, in all six boxes.
+TEST(RecordViewTest, StrokeFractionsAreRoundedHalfToEven) {
+    const InputFields fields{"佐々木", "小太郎", {"7.5", "8.5", "9.5", "8.4", "8.6", "23.5"}};
+    const NameRecord record = RecordFromFields(fields, "");
+    EXPECT_EQ(record.strokes, (StrokeCounts{8, 8, 10, 8, 9, 24}));
+}
+
+// The memo box holds LF; each one is stored as CR LF, wherever it stands, and shown that way.
+TEST(RecordViewTest, EveryMemoLineBreakIsStoredAsCrLf) {
+    const InputFields fields{"山田", "太郎", {"3", "5", "", "4", "9", ""}};
+    const struct {
+        std::string memo, stored;
+    } cases[] = {
+        {"", ""},
+        {"\n2行目", "\r\n2行目"},
+        {"1行目\n\n3行目\n", "1行目\r\n\r\n3行目\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memo);
+        const NameRecord record = RecordFromFields(fields, c.memo);
+        EXPECT_EQ(record.備考, c.stored);
+        EXPECT_EQ(ShowRecordView(record).memo, c.stored);
+    }
 }
 
 }  // namespace
